Setting a new text on an assistant bubble throws away whatever the user has selected in it, even when the selected words are still there unchanged. A user who marks a sentence to copy loses it as soon as the answer gets longer. A selection, or a bare cursor, that lies wholly before or after the part of the text that differs should stay on the same characters, and added text must not join it. One that touches the changed part should be dropped, with the cursor at the start, as today. The displayed text and its line spacing must not change.

At present setText hands the whole new string to setPlainText and then runs spaceLines over the whole document. setPlainText clears the document and fills it again, so the widget's cursor goes back to the start and the selection goes with it. The early return only helps when the text is identical. Any real difference, even one character added at the end, costs the user the selection.

This matters because selecting text is the main thing a user can do with this read-only widget. AssistantTurnRow calls setText on its existing request and result bubbles with the texts of the turn, so the same widget probably receives several versions of one answer. Most of these versions probably extend the previous one, and then nothing the user has selected has really changed.

The smallest remedy is to keep setPlainText, remember the anchor and position, and put them back if the new text starts with the same characters. I decide against it because it covers only selections before the change. It also still rebuilds every block to add a few words. If setText knows which stretch differs, it can replace just that stretch, and the same knowledge tells it what to do with the selection on either side.

So I compare the old and new text from both ends. The common start gives the first differing position, and the common end gives where the difference stops in each text. changeBetween returns these as start, oldEnd and newEnd. A selection that ends at or before start keeps its positions. One that begins at or after oldEnd moves by newEnd minus oldEnd. Anything else overlaps the change, so I drop it and leave the cursor at position 0, where setPlainText puts it today.

The comparison cannot use text_ directly, because string indices and cursor positions are not the same thing. QTextDocument turns "\r\n" into a single block separator, so "a\r\nb" has four characters as a string but occupies three in the document. Rewriting those rules by hand risks drifting from Qt. Instead, documentText loads the new string into a scratch QTextDocument and returns toRawText, and the widget's own document is read the same way. toRawText also leaves no-break spaces as they are, whereas toPlainText replaces them with ordinary spaces.

Take "First line\nSecond" becoming "First line\nSecond line", with "Second" selected at positions 11 to 17. Under the present lines the selection is gone after setText. Under the new lines start and oldEnd are both 17 and newEnd is 22, so only " line" is inserted. The selection ends at 17, which is not beyond start, so it stays at 11 to 17.

That example also shows why the selection has to be put back explicitly. A QTextCursor standing exactly where text is inserted moves along with the insertion, so the widget's cursor would end at 22 and the selection would swallow the new words. Copying the cursor does not help, since the copy is adjusted too. I therefore read anchor and position as plain integers before touching the document. Restoring the anchor first and the position second also preserves the direction of a backwards selection.

For a change at the front, take "Wait: done" becoming "Result: done". The common end is "t: done", so start is 0, oldEnd is 3 and newEnd is 5. If "done" is selected at 6 to 10, the shift is 2 and it lands on 8 to 12, still "done". If "Wait" is selected at 0 to 4, it overlaps the replaced stretch and is dropped. Today both selections are lost.

Comparing UTF-16 units has one trap. Two different emoji can share their first surrogate, and the common start would then end in the middle of a character. changeBetween steps back one unit when the common start ends in a high surrogate, and gives up one unit when the common end begins with a low surrogate. Either way the replacement covers whole characters. The common end is also limited to what the common start leaves over, so the two cannot overlap in repetitive texts such as "aa" becoming "aaa".

Line spacing must remain equal in the displayed and the measured document, because heightForWidth relies on it. Blocks created by insertText take over the format of the block they are inserted in, but I do not want to depend on that alone. spaceLines now takes a cursor and formats the blocks its selection touches. setText passes the replaced stretch, while heightForWidth passes a selection of its whole measuring document. This also covers the constructor's first call with an empty string, where the single empty block still gets its spacing. Wrapping the insertion and the format in one edit block presents them to the layout as a single change.

Editing through a cursor has a side effect to deal with. QTextDocument records undo steps by default, so a long-lived bubble would collect one with every new text, while its read-only user has no use for them. I turn undo off in the constructor, before the first setText. The cached sizes need no new handling, because heights_ and sizeHint_ are still cleared for each new text before the document changes.

setTextCursor also makes the cursor visible, so the viewport may scroll briefly while the document is already taller than the widget. updateGeometry still follows, and the layout then probably gives the bubble its full height, leaving nothing to scroll. I accept that, since the present setPlainText also adjusts the scroll position.

Tests should pin down a selection before appended text, one ending exactly at the old end, one after a changed beginning, and one that overlaps the change and disappears. A backwards selection should keep its anchor and position. A text with "\r\n" before the selection would guard the position mapping, and two emoji sharing a surrogate would guard the character boundary. Each case should also compare toPlainText and heightForWidth with a freshly constructed bubble holding the same text, because replacing in place is only acceptable if the result matches one built from scratch.

@@ -1,7 +1,9 @@
 /*
  * Shows one plain, selectable text bubble whose size the layout asks for by width. setText stores
- * the string, drops both cached sizes and re-lays out the widget's own document with two-pixel
- * line spacing. heightForWidth lays the same text out in a separate QTextDocument with the same
+ * the string, drops both cached sizes and replaces only the stretch of the widget's own document
+ * that differs from the new text, with two-pixel line spacing. A selection outside that stretch
+ * stays on its characters; one that touches it is dropped.
+ * heightForWidth lays the same text out in a separate QTextDocument with the same
  * font, zero margin, wrapping and spacing, and caches its rounded-up height per width. sizeHint
  * takes the widest hard line plus four pixels and asks heightForWidth at that width. A font or
  * style change empties both caches, so the next layout pass measures again.
@@ -14,6 +16,7 @@
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
 
 #include "theme/NiveloTheme.h"
@@ -28,10 +31,59 @@
     return option;
 }
 
-// Two pixels between lines, in the shown text and in its measure alike.
-void spaceLines(QTextDocument& document) {
-    QTextCursor cursor(&document);
-    cursor.select(QTextCursor::Document);
+// The text as a document holds it: each hard line break, "\r\n" too, is one separator, so an index
+// into this string is a cursor position in the document.
+QString documentText(const QString& text) {
+    QTextDocument plain;
+    plain.setPlainText(text);
+    return plain.toRawText();
+}
+
+// Where two document texts differ: [start, oldEnd) of the old one became [start, newEnd).
+struct Change {
+    int start;
+    int oldEnd;
+    int newEnd;
+};
+
+Change changeBetween(const QString& before, const QString& after) {
+    const int oldSize = int(before.size());
+    const int newSize = int(after.size());
+    const int shorter = std::min(oldSize, newSize);
+    int start = 0;
+    while (start < shorter && before.at(start) == after.at(start)) {
+        ++start;
+    }
+    // Two characters may share one half of a surrogate pair; the change covers them whole.
+    if (start > 0 && before.at(start - 1).isHighSurrogate()) {
+        --start;
+    }
+    int tail = 0;
+    while (tail < shorter - start &&
+           before.at(oldSize - 1 - tail) == after.at(newSize - 1 - tail)) {
+        ++tail;
+    }
+    if (tail > 0 && before.at(oldSize - tail).isLowSurrogate()) {
+        --tail;
+    }
+    return {start, oldSize - tail, newSize - tail};
+}
+
+// How far a selection from `from` to `to` moves with the change; none when it touches the
+// changed stretch.
+std::optional<int> selectionShift(const Change& change, int from, int to) {
+    if (to <= change.start) {
+        return 0;
+    }
+    if (from >= change.oldEnd) {
+        return change.newEnd - change.oldEnd;
+    }
+    return std::nullopt;
+}
+
+// Two pixels between the lines of the blocks the cursor's selection touches, in the shown text and
+// in its measure alike.
+void spaceLines(QTextCursor cursor) {
     QTextBlockFormat format;
     format.setLineHeight(2, QTextBlockFormat::LineDistanceHeight);
     cursor.mergeBlockFormat(format);
@@ -42,6 +94,8 @@
 AssistantBubbleText::AssistantBubbleText(const QString& text, QWidget* parent) : QTextEdit(parent) {
     setReadOnly(true);
     setAcceptRichText(false);
+    // setText edits the document in place; without this each new text would leave an undo step.
+    setUndoRedoEnabled(false);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -77,8 +131,31 @@
     heights_.clear();
     sizeHint_.reset();
     // Plain text: markup shows as the characters it is made of.
-    setPlainText(text);
-    spaceLines(*document());
+    const QString after = documentText(text);
+    const Change change = changeBetween(document()->toRawText(), after);
+    // Kept as numbers, since the insertion moves any cursor that stands where it happens.
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
+    const std::optional<int> shift =
+        selectionShift(change, std::min(anchor, position), std::max(anchor, position));
+
+    QTextCursor edit(document());
+    edit.beginEditBlock();
+    edit.setPosition(change.start);
+    edit.setPosition(change.oldEnd, QTextCursor::KeepAnchor);
+    edit.insertText(after.mid(change.start, change.newEnd - change.start));
+    edit.setPosition(change.start);
+    edit.setPosition(change.newEnd, QTextCursor::KeepAnchor);
+    spaceLines(edit);
+    edit.endEditBlock();
+
+    // A new cursor stands at the start, which is where a dropped selection leaves it.
+    QTextCursor selection(document());
+    if (shift) {
+        selection.setPosition(anchor + *shift);
+        selection.setPosition(position + *shift, QTextCursor::KeepAnchor);
+    }
+    setTextCursor(selection);
     setAccessibleName(text);
     updateGeometry();
 }
@@ -96,7 +173,9 @@
         measure.setDocumentMargin(0);
         measure.setDefaultTextOption(wrapping());
         measure.setPlainText(text_);
-        spaceLines(measure);
+        QTextCursor whole(&measure);
+        whole.select(QTextCursor::Document);
+        spaceLines(whole);
         measure.setTextWidth(width);
         // Rounding up keeps the last line from being clipped, e.g. a measured 33.2 px becomes 34.
         it = heights_.insert(width, int(std::ceil(measure.size().height())));
